The document properties window gives no way back from a mistyped text except Cancel, which also throws away every good edit. From the list itself, the user should be able to put the current row back to what the form holds, or to put back all rows and both permission boxes, while the window stays open. It should be clear which row is meant and whether there is anything to put back. An OK after which all rows and both boxes again match the form should close as Cancel and leave the form's information untouched.

The window copies the frame's `Info` into eleven rows and two check boxes when `SetTarget` runs, and from then on it knows only one thing about the user's work: `m_changed`. Any `itemChanged` from `List` and any `clicked` from a check box sets that flag to true. Nothing in the signal handlers compares the new content with the old, and nothing sets the flag back when the content returns to what it was.

This has two consequences. The first is that a user who overwrites the wrong row cannot recover the old text inside the window. Cancel brings it back, but it also drops every other edit made since the window opened. The second is that a user who notices the mistake and types the old text in again still leaves the window with `m_changed` set, so `Commit` treats the OK as a real change.

Take a form whose `Info` holds Title=Order. The user types Orders into the Title row, then corrects it to Order and presses OK. Under the present lines `m_changed` is true, `Commit` passes its first test, and all thirteen values go back into `Info`. The header promises that an OK that changed nothing closes as Cancel, and that one that changed something fills the defaults and marks the form modified. Here the form ends up marked modified although all its texts are the same as before.

Both consequences have one cause: the window never asks how its content relates to `Info`. The frame is still held in `m_frame`, and `Info` is written only on OK, so the old values remain available for as long as the window is open. I therefore need no second copy of them. I can read `Info` again to restore a value, and compare against it to decide whether there is anything to save.

Loading and restoring everything are the same operation, so I take the body of `SetTarget` out into `ShowInfo`, which fills all rows through `ShowRow` and then sets both boxes. Restoring a single row is just `ShowRow`. That way the default of true for a form that names neither `AllowSave` nor `AllowPrint` is applied identically at loading and at restoring. `SetTarget` still clears `m_changed` after filling, so loading does not count as an edit.

`RowDiffers` compares a row's text with `ValueOf` for its key, and `AnyDiffers` goes through all rows and both boxes. The boxes are compared as booleans through `BoolValue`, not as text. A form without an `AllowSave` line opens with that box checked, and a box clicked twice is checked again, so it does not differ, even though `Info` has no such line. If I compared `BoolToText` with the stored text, the missing line would look like a change.

I considered a Reset button beside OK and Cancel. The bottom row already holds two check boxes and the button pair, and the window is only 372 wide, so a third button would probably push the window wider than its columns. A button would also be awkward for restoring a single row, which is the case that matters most when the other edits should survive. A context menu on the list serves both needs and leaves the layout alone.

The menu has two entries. The first carries the key of the current row, for example Restore Author, because a click in the empty area below the rows leaves the current row where it was, and a bare Restore value would not say which row is meant. The second is Restore all. Both are enabled just before the menu appears, and only when there is a difference to undo, so a greyed entry tells the user that the row or the window already matches the form.

I prefer to compute the enabled state when the menu is requested over updating it on every `itemChanged`. The handlers for edits stay as small as they are, only setting a flag. A handler that reads `m_frame` on every item change could also run at an awkward moment, such as an open editor handing over its text while the window is being torn down. The request for a menu comes only from a live window.

An open cell editor needs care. If the user is typing and the value is restored underneath the editor, the editor could later write the typed text over the restored one. So the menu handler and both actions call `CommitOpenEditor` first. In the menu handler this also means that text still being typed counts when the entries are enabled. The call sits in the actions as well because they are objects with names of their own, and something other than the menu may trigger them.

Suppose Title goes from Order to Invoice, and Author goes from A to B by mistake. Today the user can only retype A or cancel and lose Invoice. With the new entries, opening the menu on the Author row offers Restore Author. Choosing it puts A back and leaves Invoice alone, and the following OK writes the values because Title still differs. Choosing Restore all returns both rows and the boxes, and OK then returns `Rejected`.

`Commit` keeps its first test, including `m_changed`, which cheaply answers for a window that nobody touched. After it comes the comparison: when nothing differs it returns `Rejected` before `BeginUpdate`, so `Info` is not touched. When anything differs, I still write every row and both flags, as today. Writing only the rows that differ would change which missing names get a line in `Info`, because `SetValue` appends the line of a missing name, and nobody asks for that here.

The visible difference for a caller is therefore narrow: an OK with content equal to `Info`, after some editing, now yields `Rejected` where it yielded `Accepted`. That agrees with the header's description of the class, so the header needs no rewording. The comment at the top of this file does, since it says that `Commit` writes every row without mentioning the exception. A target that is not a frame leaves `m_frame` empty, and then both actions do nothing and both entries are greyed.

Tests should pin down four things. Changing Title and changing it back must close as `Rejected` with `Info` unchanged, and so must clicking a box twice. Restoring one row must leave an edit in another row in place, and the OK must then still save that edit. Restoring everything must also bring back the boxes, including on a form that names neither permission. The actions can be found by their object names and triggered directly, so that no test has to open a menu, which would wait for input.

@@ -1,15 +1,18 @@
 /*
  * Edits the frame's Info texts and its save and print permissions. RowNames fixes the eleven keys
  * and their row order. SetTarget copies each key's value into the matching row of a TValueList and
- * the two flags into check boxes, and any edit or click raises m_changed. CanClose holds an OK
+ * the two flags into check boxes, and any edit or click raises m_changed. The list's context menu
+ * puts the current row, or every row and both boxes, back to what Info holds. CanClose holds an OK
  * back until the post method row is filled, and Commit writes every row and both flags back to
- * Info in one update.
+ * Info in one update, unless all of them match Info already.
  */
 #include "designer/editors/propviewer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "base/dialogs.h"
@@ -26,6 +29,40 @@
 const QString AllowSave = QStringLiteral("AllowSave");
 const QString AllowPrint = QStringLiteral("AllowPrint");
 const QString PostToMethod = QStringLiteral("PostToMethod");
+
+// Puts the text that Info holds for Row's key into that row.
+void ShowRow(const TPropViewer &editor, const TValueStrings &info, int row)
+{
+    editor.List->SetValue(row, info.ValueOf(TPropViewer::RowNames().at(row)));
+}
+
+// Puts what Info holds into every row and both check boxes.
+void ShowInfo(const TPropViewer &editor, const TValueStrings &info)
+{
+    for (int row = 0; row < TPropViewer::RowNames().size(); ++row)
+        ShowRow(editor, info, row);
+    // true is passed as BoolValue's default, so a form that names neither key shows both boxes
+    // checked.
+    editor.AllowSaveCheck->setChecked(TFormInfo::BoolValue(info, AllowSave, true));
+    editor.AllowPrintCheck->setChecked(TFormInfo::BoolValue(info, AllowPrint, true));
+}
+
+// Whether Row's text is another than the one Info holds.
+bool RowDiffers(const TPropViewer &editor, const TValueStrings &info, int row)
+{
+    return editor.List->Value(row) != info.ValueOf(TPropViewer::RowNames().at(row));
+}
+
+// Whether any row or check box differs from what ShowInfo would put there.
+bool AnyDiffers(const TPropViewer &editor, const TValueStrings &info)
+{
+    for (int row = 0; row < TPropViewer::RowNames().size(); ++row) {
+        if (RowDiffers(editor, info, row))
+            return true;
+    }
+    return editor.AllowSaveCheck->isChecked() != TFormInfo::BoolValue(info, AllowSave, true)
+        || editor.AllowPrintCheck->isChecked() != TFormInfo::BoolValue(info, AllowPrint, true);
+}
 
 } // namespace
 
@@ -79,20 +116,41 @@
     connect(List, &QTableWidget::itemChanged, this, [this] { m_changed = true; });
     for (QCheckBox *check : { AllowSaveCheck, AllowPrintCheck })
         connect(check, &QCheckBox::clicked, this, [this] { m_changed = true; });
+
+    // A cell still being typed is taken in first, so that its editor cannot write over the
+    // restored text afterwards.
+    auto *restoreRow = new QAction(tr("Restore value"), this);
+    restoreRow->setObjectName(QStringLiteral("RestoreRowAction"));
+    connect(restoreRow, &QAction::triggered, this, [this] {
+        List->CommitOpenEditor();
+        if (m_frame && List->currentRow() >= 0)
+            ShowRow(*this, m_frame->Info, List->currentRow());
+    });
+    auto *restoreAll = new QAction(tr("Restore all"), this);
+    restoreAll->setObjectName(QStringLiteral("RestoreAllAction"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        List->CommitOpenEditor();
+        if (m_frame)
+            ShowInfo(*this, m_frame->Info);
+    });
+    // The menu names the current row and enables only what has something to put back.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, restoreRow, restoreAll](const QPoint &pos) {
+        List->CommitOpenEditor();
+        const int row = List->currentRow();
+        if (row >= 0)
+            restoreRow->setText(tr("Restore %1").arg(RowNames().at(row)));
+        restoreRow->setEnabled(m_frame && row >= 0 && RowDiffers(*this, m_frame->Info, row));
+        restoreAll->setEnabled(m_frame && AnyDiffers(*this, m_frame->Info));
+        QMenu::exec({ restoreRow, restoreAll }, List->viewport()->mapToGlobal(pos), nullptr, List);
+    });
 }
 
 void TPropViewer::SetTarget(QObject *target)
 {
     m_frame = qobject_cast<TVxFrame *>(target);
-    if (m_frame) {
-        const QStringList &names = RowNames();
-        for (int row = 0; row < names.size(); ++row)
-            List->SetValue(row, m_frame->Info.ValueOf(names[row]));
-        // true is passed as BoolValue's default, so a form that names neither key opens with both
-        // boxes checked.
-        AllowSaveCheck->setChecked(TFormInfo::BoolValue(m_frame->Info, AllowSave, true));
-        AllowPrintCheck->setChecked(TFormInfo::BoolValue(m_frame->Info, AllowPrint, true));
-    }
+    if (m_frame)
+        ShowInfo(*this, m_frame->Info);
     // Reset after the rows are filled, since SetValue can raise itemChanged and loading should not
     // count as an edit.
     m_changed = false;
@@ -116,6 +174,9 @@
     if (result != Accepted || !m_changed || !m_frame)
         return Rejected;
     TValueStrings &info = m_frame->Info;
+    // Edits that were typed back or restored leave nothing to write, so the OK closes as Cancel.
+    if (!AnyDiffers(*this, info))
+        return Rejected;
     const QStringList &names = RowNames();
     // BeginUpdate and EndUpdate bracket all thirteen writes, and every row is written whether it
     // was edited or not.
